When annotool cannot write a data file or another output file, it prints that the write failed and the file's path, but not why. A missing folder, a write-protected file and a disk without free space look the same, so the user has to inspect the file system by hand.

After such a message, a further line should name the possible cause and the path concerned when the file system still shows one: something wrong with the file itself, its folder or the free space. The existing messages and the failure result must stay as they are.

Two functions here report a write that did not work. `saveDataFile` calls `saveNodeAsDocument` and, when the result is not 1, returns what `printErrorWithPath` returns for "Failed to write data file " and the path. `reportWriteFailure` prints "Failed to write file " and the path for a write that failed elsewhere. Neither gives a reason.

The reason is lost because it never reaches this code. `saveNodeAsDocument` answers with 0 or 1, and `reportWriteFailure` receives nothing but a path. I could read `errno` at that point, but a failed save probably closes and deletes a temporary file first, so the value may belong to the cleanup and not to the failure. A wrong reason is worse than none.

What I can do is look at the file system right after the failure. Most of the ordinary causes are still there: the folder is still missing, the file is still read-only. Because this is an observation made afterwards, the new line starts with "Possible cause: " and does not claim certainty.

The other approach would be to have the save functions hand back an error text, as `replaceFile` in the shared file helpers already does. That would be more exact, but it means changing the contract of `saveNodeAsDocument` for all the programs that use it. For a diagnostic line, a check local to this code is the smaller and safer step.

The existing line stays first and unchanged, and the cause goes on a line of its own through the same `printErrorWithPath`. It therefore lands on standard error, flushed, in the right order. Scripts that search for the present text still find it. A test that compares the complete standard error of a failed write needs the extra line where a cause is found, and I should check whether such tests exist.

The order of the checks matters, since I print at most one cause. The target itself comes first: a folder that has the file's name, then a read-only file. For the second I use `isReadOnlyFile`, because the saves leave exactly such a file as it is, so this answer matches the reason they refuse.

Next comes the folder. Saying that the direct parent is missing is true but not the most useful answer, so I walk up until something exists and name the topmost missing folder. Take `/work/out/data/a.xml` where only `/work` exists. Today `saveDataFile` prints "Failed to write data file /work/out/data/a.xml" and nothing else. With the change, "Possible cause: missing folder /work/out" follows, which points straight at the mistyped or forgotten folder.

The walk also has to recognise a file that stands where a folder is expected. If `/work/out` is a plain file, the status of `/work/out/data` is also reported as not found, and calling that folder missing would send the user the wrong way. So I test the nearest existing parent first, and when it is not a folder the line reads "Possible cause: not a folder /work/out".

The loop needs a safe end. The parent of a root path is the root itself, so on a system with drive letters an absent drive would keep a naive loop running forever. Asking `has_relative_path` before each step stops at the root and also at the empty path that remains above a relative name. A bare file name such as `a.xml` has an empty parent, which I replace by "." so that the later checks look at the working directory.

When the folder is in order, I ask for the free space and then for the folder's write permission. Space comes first because a full disk always makes a replacement fail, whereas a read-only folder can sometimes be worked around by writing in place. I require a capacity above zero, since some special file systems report zero for everything and are not full. This check has a limit: if the failed save removes a partly written temporary file, a little space is free again, and then no cause is printed.

For the folder's permission I only report the case where no write bit is set at all. Deciding whether this particular user may write would need a platform-specific call. A folder that belongs to somebody else but is writable for its owner therefore yields no second line. In that case the output is what it is today, which I prefer to a guess.

All the `std::filesystem` queries use the overloads that take an `std::error_code`, so a path that cannot be examined does not turn a reported failure into an exception. An unreadable status has unknown permissions, which do not count as read-only, and a failed space query does not count as a full disk. The header this code includes already relies on `if constexpr`, so the language level fits. Some older toolchains need an extra library for `<filesystem>`, and that has to be checked for the supported compilers.

The return value must not change. The model analysis tests `saveDataFile` for a result below 0, so the shared helper keeps the result of the first `printErrorWithPath` call, which is -1, and returns it after the cause. On success `saveDataFile` still returns 0 and looks at nothing. `reportWriteFailure` keeps its `void` result and uses the same helper, so both messages gain the explanation together.

Tests should pin down the two-line output for a missing folder with two missing levels, for a plain file in the middle of the path, for a folder at the target path and for a write-protected file. A further one should call `reportWriteFailure` for a path in an ordinary writable folder and expect the first line alone. The result -1 belongs in each `saveDataFile` case. The read-only folder is best tested through `reportWriteFailure`, because a privileged test user can write there anyway and a real save would not fail.

@@ -4,7 +4,9 @@
  * report names and unit sources both go through visitReportNames, which uses forEachInfo to hand
  * each Info's Position srcFile values to a callback. collectReportNames keeps just the names,
  * while collectUnitSources maps each name to the Info's own srcFile. readDecimal clamps numbers to
- * 32 bits, and numberAfterPrefix and highestItemUid build on it.
+ * 32 bits, and numberAfterPrefix and highestItemUid build on it. saveDataFile and
+ * reportWriteFailure go through printWriteFailure, which looks at the file system after the
+ * failure and adds a line with the possible cause when it finds one.
  */
 #include "PipelineXml.h"
 
@@ -18,12 +20,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <libxml/parser.h>
 
 namespace pipeline {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that the file at path stands in, "." for a bare file name.
+fs::path folderOfFile(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Moves folder up to its nearest existing parent (empty when a relative path has none) and returns
+// the topmost missing folder below that parent; empty when folder itself exists.
+fs::path climbToExisting(fs::path& folder)
+{
+    std::error_code error;
+    fs::path missing;
+    // A root is its own parent: the walk ends there even when it does not exist (a missing drive).
+    while (folder.has_relative_path() &&
+           fs::status(folder, error).type() == fs::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// True when the file system of folder has no space left for this user.
+bool isDiskFull(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // File systems that store nothing report a capacity of 0; they are not full.
+    return !error && space.capacity > 0 && space.available == 0;
+}
+
+// True when nobody has write permission for folder. Permissions that cannot be read are unknown,
+// which does not count as read-only.
+bool isReadOnlyFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::perms writers =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (fs::status(folder, error).permissions() & writers) == fs::perms::none;
+}
 
 // Calls found with each Info element of kind and the report copy name of each of its Positions.
 template <typename Found> void visitReportNames(xmlNodePtr kind, Found found)
@@ -39,6 +86,41 @@
     });
 }
 
+// Prints what may have kept the file at path from being written, as far as the file system still
+// shows it after the failure; prints nothing when it shows no cause.
+void printWriteCause(const std::string& path)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        printErrorWithPath("Possible cause: a folder stands at ", path);
+        return;
+    }
+    if (isReadOnlyFile(path)) {
+        printErrorWithPath("Possible cause: read-only file ", path);
+        return;
+    }
+    fs::path folder = folderOfFile(path);
+    const fs::path missing = climbToExisting(folder);
+    // Below a plain file every folder reads as missing, so the file is named first.
+    if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
+        printErrorWithPath("Possible cause: not a folder ", folder.string());
+    } else if (!missing.empty()) {
+        printErrorWithPath("Possible cause: missing folder ", missing.string());
+    } else if (isDiskFull(folder)) {
+        printErrorWithPath("Possible cause: no space left in ", folder.string());
+    } else if (isReadOnlyFolder(folder)) {
+        printErrorWithPath("Possible cause: read-only folder ", folder.string());
+    }
+}
+
+// Prints message and path, then the possible cause on a line of its own. Returns -1.
+int printWriteFailure(const char* message, const std::string& path)
+{
+    const int failure = printErrorWithPath(message, path);
+    printWriteCause(path);
+    return failure;
+}
+
 } // namespace
 
 bool canOpenForReading(const std::string& path)
@@ -122,14 +204,14 @@
 int saveDataFile(xmlNodePtr element, const std::string& path)
 {
     if (saveNodeAsDocument(element, path.c_str()) != 1) {
-        return printErrorWithPath("Failed to write data file ", path);
+        return printWriteFailure("Failed to write data file ", path);
     }
     return 0;
 }
 
 void reportWriteFailure(const std::string& path)
 {
-    printErrorWithPath("Failed to write file ", path);
+    printWriteFailure("Failed to write file ", path);
 }
 
 void collectTypeNames(xmlNodePtr definitions, std::set<std::string>& names)
